When the help window tests find guide pictures that cannot be loaded, the failure gives only list sizes. It should name the pictures. In the test that opens the guide's Russian pages in turn, failed page, text length and picture totals should also say what was found, so that a broken guide can be mended from the test output.

Both tests pass the result of missingImages to QCOMPARE together with an empty QStringList. QCOMPARE reports two lists of different length by their sizes, and here a failure always means different lengths, because the expected list is empty. The names that missingImages has just collected are therefore lost. With one missing picture, say picture.png, the output says that the actual size is 1 and the expected size is 0. In the loop over pages it does not say which page was open either.

The neighbouring checks in linksStayInTheGuide have the same weakness. QVERIFY on pages.size() and on images prints only the expression that was false, and the check of the text length names the page but not the length. MainWindow::kPageCount is 9, so the first bound is 14. If the folder holds 13 pages, the present output gives neither that number nor the file names. With the new message it gives both. A page section-3.md that opens with 150 characters is now reported by its name alone, and will be reported with the 150 as well.

I keep the conditions as they are and use QVERIFY2, which this code already uses for messages of its own. Checking missing.isEmpty() is the same condition as equality with an empty list, so nothing is loosened. Printing the names with qDebug before the comparison would also work, but it would separate the explanation from the failure and add output to passing runs. In the loop the message carries the page as well as the pictures, since one test function goes through many pages there. The F1 test checks a single page per run, so the pictures are enough.

The call in the loop also counts pictures through &images, so it has to run exactly once per page. I store its result in a local variable and use that for both the condition and the message. Calling missingImages again inside the message could inflate the count that the final bound of 8 relies on. No new case is needed: the bounds stay at 14 pages, more than 200 characters and at least 8 pictures.

@@ -111,7 +111,9 @@
         QVERIFY2(text.section(u'\n', 0, 0).contains(caption),
             qPrintable(
                 u"the page opened is headed \"%1\", not \"%2\""_s.arg(text.section(u'\n', 0, 0), caption)));
-        QCOMPARE(missingImages(*help->browser()), QStringList());
+        const QStringList missing = missingImages(*help->browser());
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"pictures that cannot be loaded: %1"_s.arg(missing.join(u", "_s))));
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -157,14 +159,20 @@
         QCOMPARE(browser->source(), contents);
         // Every page the contents links to opens with its text.
         const QStringList pages = QDir(u":/guide/ru"_s).entryList({ u"*.md"_s });
-        QVERIFY(pages.size() >= MainWindow::kPageCount + 5);
+        QVERIFY2(pages.size() >= MainWindow::kPageCount + 5,
+            qPrintable(u"the guide has only %1 pages: %2"_s.arg(
+                QString::number(pages.size()), pages.join(u", "_s))));
         int images = 0;
         for (const QString& page : pages) {
             help.showPage(u"ru/"_s + page);
-            QVERIFY2(browser->toPlainText().size() > 200, qPrintable(page));
-            QCOMPARE(missingImages(*browser, &images), QStringList());
+            const qsizetype length = browser->toPlainText().size();
+            QVERIFY2(length > 200,
+                qPrintable(u"%1 opens with only %2 characters of text"_s.arg(page).arg(length)));
+            const QStringList missing = missingImages(*browser, &images);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(u"%1 shows pictures that cannot be loaded: %2"_s.arg(page, missing.join(u", "_s))));
         }
-        QVERIFY(images >= 8);
+        QVERIFY2(images >= 8, qPrintable(u"the guide's pages show only %1 pictures"_s.arg(images)));
     }
 
     // A screen reader reads the guide line by line at a caret that the arrows move, and hears a
